The two records tool tests start the tool twenty times, and each of those runs goes through a shell. The shell is a process that the tests have no use for, and starting processes is probably most of what these tests cost. The shell is also why every path has to be wrapped in quotes by hand. Please make running the tool cheaper by dropping the shell, and pass the arguments exactly as the tests write them. The exit status, the combined stdout and stderr text, and every existing check must stay as they are.

RunTool is the helper that every records tool check goes through. It glues the tool's path, the argument string and "2>&1" into one command line, hands that to popen, collects the output in a string, and turns the result of pclose into an exit status. The two tests that use it call it twenty times in all, ten times each.

The cost lies in popen. It does not run the program itself; it starts a shell with the command line, and the shell parses the line and runs the tool. So every call pays for starting a shell before the tool does anything. Some shells replace themselves with the last command and others fork once more, but the shell's own start is paid in either case. The tool's work here is tiny, with at most ten ids added to a fresh database, so process start-up probably dominates the time of these tests.

The checks need nothing that the shell offers. There are no wildcards, no variables and no pipelines. The only shell feature in use is the "2>&1" redirection, and two dup2 calls onto the write end of a pipe do the same job. That makes the helper the right place for the improvement, because one change there speeds up all twenty calls.

I considered lowering the number of calls instead, for example by merging the has and check runs. Each run pins a separate exit status or message, though, so merging would weaken the tests. Putting "exec" in front of the command would save a possible second fork but would still start the shell. Calling RecordStore in-process would be fastest, but then the tool's own argument handling and exit codes would go untested. Starting the program directly keeps every check and removes only the waste.

The new RunTool takes the arguments as a vector of strings. It puts OVX_RECORDS_TOOL in front, builds the null-terminated argv array, opens a pipe and forks. The child points stdout and stderr at the pipe and calls execvp. The parent closes its copy of the write end, reads until end of file, and then waits for the child. I build argv before the fork so that the child only makes system calls and the exec. I choose execvp over execv because a shell looks up a bare program name in PATH, and execvp does so too, so whatever value the build gives the macro keeps working.

The order of the parent's steps matters. If it kept the write end open, read would never report end of file and the test would hang. If it waited before reading, a tool that filled the pipe would block forever. Closing first, reading to the end and waiting last avoids both problems.

The failure paths need to stay as clear as they are now. If pipe fails, RunTool returns -1, as it does today when popen fails. If fork fails, the parent still closes the write end, so the read loop ends at once, and the function returns -1 after closing the read end. If the tool cannot be started, the child leaves with _exit(127), which is the status a shell gives for a missing command, and it does so without running the test program's exit handlers. A tool killed by a signal does not count as exited and gives -1. The tests expect only 0, 1 or 2, so each of these cases still fails a check.

Take the sound check of a database at /tmp/t/a.zdb as an example. At present, file holds that path with an apostrophe on each side, and the string "check '/tmp/t/a.zdb'" is joined to the quoted tool path and "2>&1" for the shell to take apart again. With the new lines the call is RunTool({"check", data}, out), and the tool receives exactly two arguments, check and /tmp/t/a.zdb. The arguments that reach the tool are the same, so the expected status of 0 holds as before.

A path that contains an apostrophe shows the difference. For /tmp/o'k/a.zdb the present quoting ends at the inner apostrophe, and the shell sees an unbalanced quote and never starts the tool. With an argument vector the apostrophe is an ordinary byte of the path. This only matters when the temporary folder has such a name, so it is a side benefit and not the reason for the work.

The call sites have to follow the new parameter type. The variable file disappears, since data already holds the bare path. The variables web, foreignFile, plainFile and linkFile stay but lose their apostrophes, which would otherwise become part of the file name. The ten ids that were appended to a string with spaces become ten elements after "add" and the path. The expected statuses and the searched messages do not change at any of these calls.

The braced lists sit inside EXPECT_EQ, which is a macro, and commas in braces can split macro arguments. Here they are safe, because each list is enclosed in the parentheses of the RunTool call. The includes change as well: the file needs unistd.h for pipe, fork and the other calls, it names vector directly, and it no longer needs cstdio, which served popen and fread.

I do not plan a separate test for the helper. The existing checks already pin what it has to deliver: statuses 0, 1 and 2 show that the exit status comes through, and the searches for "header count 5 but the file holds 10 records" show that messages are captured whichever stream the tool uses. The exact comparison of the list output shows that the text arrives complete and in order. A timing check would depend on the machine and would tell less than these do.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
 #include <filesystem>
+#include <vector>
 
 #include "RecordDbTestUtil.h"
 #include "TestLayouts.h"
@@ -238,49 +239,68 @@
 
 #ifdef OVX_RECORDS_TOOL
 // Runs ovatrix-records with the arguments; its exit status, and stdout and stderr together.
-int RunTool(const std::string& args, std::string& output) {
-    std::string command = std::string("'") + OVX_RECORDS_TOOL + "' " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+// The tool is started directly: a shell in between would cost a process more for every call,
+// and the arguments would need quoting.
+int RunTool(std::vector<std::string> args, std::string& output) {
+    args.insert(args.begin(), OVX_RECORDS_TOOL);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     output.clear();
-    char buffer[512];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    int status = pclose(pipe);
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execvp(argv[0], argv.data());
+        _exit(127);  // not started: the status a shell gives
+    }
+    close(ends[1]);  // else the reading below would never see the end
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(RecordFileDamageTest, RecordsToolRefusesAndNamesTheProblem) {
     const std::string data = LocalToUtf8(dir / "a.zdb");
-    const std::string file = "'" + data + "'";
-    std::string out, ids;
-    for (int i = 0; i < 10; ++i) ids += " " + Id(i);
-    ASSERT_EQ(RunTool("add " + file + ids, out), 0) << out;
+    std::string out;
+    std::vector<std::string> addAll = {"add", data};
+    for (int i = 0; i < 10; ++i) addAll.push_back(Id(i));
+    ASSERT_EQ(RunTool(addAll, out), 0) << out;
 
     std::string bytes = ReadAll(Utf8ToLocal(data));
     SetCount(bytes, 5);
     WriteAll(Utf8ToLocal(data), bytes);
-    EXPECT_EQ(RunTool("add " + file + " 777", out), 2) << out;
+    EXPECT_EQ(RunTool({"add", data, "777"}, out), 2) << out;
     EXPECT_NE(out.find("header count 5 but the file holds 10 records"), std::string::npos) << out;
-    EXPECT_EQ(RunTool("has " + file + " " + Id(7), out), 2) << out;
+    EXPECT_EQ(RunTool({"has", data, Id(7)}, out), 2) << out;
     EXPECT_EQ(ReadAll(Utf8ToLocal(data)), bytes);
-    EXPECT_EQ(RunTool("check " + file, out), 1) << out;
+    EXPECT_EQ(RunTool({"check", data}, out), 1) << out;
     EXPECT_NE(out.find("header count 5 but the file holds 10 records"), std::string::npos) << out;
 
     SetCount(bytes, 10);
     WriteAll(Utf8ToLocal(data), bytes);
-    EXPECT_EQ(RunTool("add " + file + " 777", out), 0) << out;
-    EXPECT_EQ(RunTool("has " + file + " " + Id(7), out), 0) << out;
-    EXPECT_EQ(RunTool("check " + file, out), 0) << out;
+    EXPECT_EQ(RunTool({"add", data, "777"}, out), 0) << out;
+    EXPECT_EQ(RunTool({"has", data, Id(7)}, out), 0) << out;
+    EXPECT_EQ(RunTool({"check", data}, out), 0) << out;
 
     // Another program's database: refused, never the fatal end (status 255) it once was.
     const Text foreign = dir / "b.zdb";
     ASSERT_TRUE(engine.CreateDatabase(foreign, {{Text("name"), kFieldText, 20}}));
     const std::string foreignBytes = ReadAll(foreign);
-    const std::string foreignFile = "'" + LocalToUtf8(foreign) + "'";
-    EXPECT_EQ(RunTool("has " + foreignFile + " x", out), 2) << out;
+    const std::string foreignFile = LocalToUtf8(foreign);
+    EXPECT_EQ(RunTool({"has", foreignFile, "x"}, out), 2) << out;
     EXPECT_NE(out.find("not a download record database"), std::string::npos) << out;
-    EXPECT_EQ(RunTool("add " + foreignFile + " x", out), 2) << out;
-    EXPECT_EQ(RunTool("check " + foreignFile, out), 1) << out;
+    EXPECT_EQ(RunTool({"add", foreignFile, "x"}, out), 2) << out;
+    EXPECT_EQ(RunTool({"check", foreignFile}, out), 1) << out;
     EXPECT_NE(out.find("not a download record database"), std::string::npos) << out;
     EXPECT_EQ(ReadAll(foreign), foreignBytes);
 }
@@ -289,32 +309,32 @@
 // one as the digest a download records; a link given as the file is refused like any file
 // that cannot be opened.
 TEST_F(RecordFileDamageTest, RecordsToolTakesWebDatabasesAndRefusesLinks) {
-    const std::string web = "'" + LocalToUtf8(dir / "") + "5-网页版.zdb'";
+    const std::string web = LocalToUtf8(dir / "") + "5-网页版.zdb";
     const std::string forty(40, '4'), longer(41, '4');
     std::string out;
-    EXPECT_EQ(RunTool("add " + web + " " + forty + " " + longer, out), 0) << out;
-    EXPECT_EQ(RunTool("has " + web + " " + forty, out), 0) << out;
-    EXPECT_EQ(RunTool("has " + web + " " + longer, out), 0) << out;
-    EXPECT_EQ(RunTool("has " + web + " " + forty.substr(0, 20), out), 1) << out;
-    EXPECT_EQ(RunTool("list " + web, out), 0) << out;
+    EXPECT_EQ(RunTool({"add", web, forty, longer}, out), 0) << out;
+    EXPECT_EQ(RunTool({"has", web, forty}, out), 0) << out;
+    EXPECT_EQ(RunTool({"has", web, longer}, out), 0) << out;
+    EXPECT_EQ(RunTool({"has", web, forty.substr(0, 20)}, out), 1) << out;
+    EXPECT_EQ(RunTool({"list", web}, out), 0) << out;
     EXPECT_EQ(out, forty + "\n" +
                        RecordStore::StoredKey(testing::WebRecords(), Text(longer)).bytes() + "\n");
-    EXPECT_EQ(RunTool("check " + web, out), 0) << out;
+    EXPECT_EQ(RunTool({"check", web}, out), 0) << out;
 
     // A web layout under any name is a web database.
     const Text plain = dir / "plain.zdb";
     ASSERT_TRUE(engine.CreateDatabase(plain, RecordStore::Fields(testing::WebRecords())));
-    const std::string plainFile = "'" + LocalToUtf8(plain) + "'";
-    EXPECT_EQ(RunTool("add " + plainFile + " " + forty, out), 0) << out;
-    EXPECT_EQ(RunTool("check " + plainFile, out), 0) << out;
+    const std::string plainFile = LocalToUtf8(plain);
+    EXPECT_EQ(RunTool({"add", plainFile, forty}, out), 0) << out;
+    EXPECT_EQ(RunTool({"check", plainFile}, out), 0) << out;
 
     const std::filesystem::path target = dir.path() / "target";
     WriteAll(FromPath(target), "not yours");
     const Text link = dir / "link.zdb";
     std::filesystem::create_symlink(target, ToPath(link));
-    const std::string linkFile = "'" + LocalToUtf8(link) + "'";
-    EXPECT_EQ(RunTool("add " + linkFile + " 1", out), 2) << out;
-    EXPECT_EQ(RunTool("list " + linkFile, out), 2) << out;
+    const std::string linkFile = LocalToUtf8(link);
+    EXPECT_EQ(RunTool({"add", linkFile, "1"}, out), 2) << out;
+    EXPECT_EQ(RunTool({"list", linkFile}, out), 2) << out;
     EXPECT_EQ(ReadAll(FromPath(target)), "not yours");
     EXPECT_TRUE(std::filesystem::is_symlink(ToPath(link)));
 }
